The tests for the shared object helpers leave three of them without direct checks. These are the general array read that takes an element callback, the plain list form of a device object property reference, and the conversion between calendar dates and day numbers. An off-by-one index, a dropped Null or a wrong leap day there would show up only indirectly, if at all. Please pin down which elements an array read asks for, what a device reference reads as with and without its index and device, and how dates around 1900, 1970, 2000 and 2024 map to day numbers and weekdays.

The opening comment says what this file is for: it pins down the small helpers that BACnet objects share, called directly with plain values. Its list runs from the Property_List read to the clock checks. The general array read, the device reference as a plain list and the day number arithmetic are not on that list, although the headers this file includes declare all three. They have the same character as the helpers already covered, because they take plain values and need no object around them. This is therefore the natural place for their checks.

The array read comes first, because its contract mixes two ways of counting. The caller's index counts from 1, index 0 means the length, and the callback counts from 0. `read_array` subtracts one between the two, which is where an off-by-one mistake would creep in. The Property_List test probably goes through the same template, but it can only compare results. It cannot tell whether an indexed read fetched one element or built the whole list first.

For that reason the new test passes a callback that records each position it is asked for. A whole read of three elements should give 10, 20 and 30 and ask for positions 0, 1 and 2. Index 3 should give 30 and ask for position 2 alone. Index 0 should give the count 3, and index 4 should be refused with `INVALID_ARRAY_INDEX`, and neither of these should call the callback. That last part matters because a callback typically indexes into stored data, so a call with a position past the end could read outside it.

I could have compared only the returned values, as the neighbouring test does. That would be shorter, but it would accept an implementation that evaluates every element and then picks one. Recording the positions costs one vector and two `clear` calls, and it makes the test state exactly which elements are touched.

The device reference has a read form of its own, and it differs from the plain form checked just above it. `reference_read_value` gives the property as Enumerated and leaves out an absent index, so `plain` reads as two elements. The header documents `device_reference_read_value` as giving the property as Unsigned and putting a Null where the index or the device is absent. These differences are easy to lose if somebody merges the two helpers, since both lists look reasonable on their own.

Two inputs are enough to hold this. Analog input 3 with Present_Value, index 3 and device 9 should read as the identifier, Unsigned 85, Unsigned 3 and the device identifier. The same reference without an index or a device should read as the identifier, Unsigned 85 and two Nulls. If the helper returned Enumerated 85, or shortened the second list to two elements, the comparison would fail, because `PropertyValue` equality requires the same kind and the same contents in order.

The third gap is the calendar arithmetic. The table in `ValidActualDateTime` answers only whether a frame is a real instant, so a day number never appears in its results. An error in the day count that happened to be a multiple of seven would leave the weekday right, and a yes or no answer about validity would probably not notice it. The inverse conversion has no part in the question that table asks.

The new table therefore gives each date its day number and weekday, and it checks both directions. 1970-01-01 is day 0 and a Thursday. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so the two are adjacent and no February 29 lies between them. In 2000 the leap day does exist: 2000-02-29 is day 11016 and 2000-03-01 is day 11017. 1969-12-28 is day -4 and must come out as Sunday, which is 7. It exercises the remainder correction for negative days, since -4 plus 3 leaves a remainder of -1 in C++.

`CivilDate` declares no equality operator, so I compare year, month and day one by one in the loop. Adding an operator to the header only for the test would be the wrong way round. The row name goes on each expectation, as the other tables do it, so that a failure says which date it concerns. The weekday is computed from the expected day number rather than from the converted one, so a mistake in one function does not hide or duplicate a mistake in the other.

The rest is small. The opening comment should mention the array reads and the day numbers, since it serves as the summary of what the file covers. The new lines use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. No existing expectation has to change, because these are additional cases beside the present ones.

@@ -1,10 +1,10 @@
 /*
- * Pins down the small helpers that BACnet objects share: the Property_List read, the name and
- * description writers, the command priority lookup, value source tracking, reference encoding and
- * the clock checks. The helpers are called directly with plain values, with no object built around
- * them. Refusals are compared by exact error code. Encoded results are compared octet by octet, so
- * a changed tag or length shows up here. The reference and date tests run through tables whose row
- * name is printed on failure.
+ * Pins down the small helpers that BACnet objects share: array and Property_List reads, the name
+ * and description writers, the command priority lookup, value source tracking, reference encoding,
+ * the clock checks and day numbers. The helpers are called directly with plain values, with no
+ * object built around them. Refusals are compared by exact error code. Encoded results are compared
+ * octet by octet, so a changed tag or length shows up here. The reference and date tests run
+ * through tables whose row name is printed on failure.
  */
 #include "bacnet/objects/common.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using test::enumerated;
 using test::text;
 using test::unsigned_value;
+
+TEST(ArrayRead, AsksOnlyForTheElementsItReturns) {
+    std::vector<std::size_t> asked;
+    const auto element = [&asked](std::size_t i) {
+        asked.push_back(i);
+        return unsigned_value(10 * (i + 1));
+    };
+    EXPECT_EQ(read_array(3, std::nullopt, element),
+              PropertyValue(PropertyValue::List{{unsigned_value(10), unsigned_value(20), unsigned_value(30)}}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    asked.clear();
+    // Indexes count from 1 and the callback from 0, so the last index asks for position 2.
+    EXPECT_EQ(read_array(3, 3, element), unsigned_value(30));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2}));
+    asked.clear();
+    // Neither the count nor a refusal touches an element.
+    EXPECT_EQ(read_array(3, 0, element), unsigned_value(3));
+    EXPECT_TRUE(test::fails_with(read_array(3, 4, element), test::property(ErrorCode::INVALID_ARRAY_INDEX)));
+    EXPECT_TRUE(asked.empty());
+}
 
 TEST(PropertyListProperty, LeavesOutTheUniversalFour) {
     const std::vector<PropertyIdentifier> universal_only = {P::OBJECT_IDENTIFIER, P::OBJECT_NAME, P::OBJECT_TYPE,
@@ -167,6 +189,14 @@
     // This is the plain list form, which decode_reference_write also takes.
     EXPECT_EQ(reference_read_value(indexed), list({ai, enumerated(85), unsigned_value(3)}));
     EXPECT_EQ(reference_read_value(plain), list({ai, enumerated(85)}));
+    // The device form gives the property as Unsigned and keeps four elements: an absent index or
+    // device is a Null in its place.
+    const ObjectIdentifier device{ObjectType::DEVICE, 9};
+    EXPECT_EQ(device_reference_read_value(BACnetDeviceObjectPropertyReference{ai, P::PRESENT_VALUE, 3, device}),
+              list({ai, unsigned_value(85), unsigned_value(3), device}));
+    EXPECT_EQ(device_reference_read_value(
+                  BACnetDeviceObjectPropertyReference{ai, P::PRESENT_VALUE, std::nullopt, std::nullopt}),
+              list({ai, unsigned_value(85), PropertyValue::Null{}, PropertyValue::Null{}}));
 
     // Encoded as the standard's productions: an absent reference is the
     // unconfigured one (instance 4194303), an absent setpoint nothing.
@@ -239,6 +269,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.frame.is_valid_actual_datetime(), c.valid) << c.name;
 }
 
+TEST(CalendarDays, DatesAndDayNumbersAgree) {
+    struct Case {
+        const char* name;
+        std::int64_t days;
+        calendar::CivilDate date;
+        std::uint8_t day_of_week;
+    };
+    // Day 0 is 1970-01-01. February 28 and March 1 are neighbours in 1900, while 2000 has a
+    // February 29 just before March 1. Day -4 leaves a negative remainder when divided into weeks.
+    const std::vector<Case> cases = {
+        {"1900-02-28 Wednesday", -25509, {1900, 2, 28}, 3},
+        {"1900-03-01 Thursday", -25508, {1900, 3, 1}, 4},
+        {"1969-12-28 Sunday", -4, {1969, 12, 28}, 7},
+        {"1970-01-01 Thursday", 0, {1970, 1, 1}, 4},
+        {"2000-02-29 Tuesday", 11016, {2000, 2, 29}, 2},
+        {"2000-03-01 Wednesday", 11017, {2000, 3, 1}, 3},
+        {"2024-12-31 Tuesday", 20088, {2024, 12, 31}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.name;
+        const auto date = calendar::civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.date.year) << c.name;
+        EXPECT_EQ(date.month, c.date.month) << c.name;
+        EXPECT_EQ(date.day, c.date.day) << c.name;
+        EXPECT_EQ(calendar::day_of_week_from_days(c.days), c.day_of_week) << c.name;
+    }
+}
+
 TEST(ClockFrame, DayOfWeekBit) {
     // The bit is 1 shifted left by day_of_week - 1: Monday gives 0x01 and Sunday 1 << 6, or 0x40.
     EXPECT_EQ(frame(2024, 1, 1, 1).day_of_week_bit(), 0x01);
